The order window's commands repeat their state checks, refusal texts and follow-up steps in each handler, so a rule changed in one can be missed in another. Two faults come with this. Summing the items with a positive order total repeats the checks and sums the items a second time. When the item editing command is disabled, an item edit that was already pending is thrown away. We want the shared checks and steps stated once, one item summation per click, and such a pending edit kept. Messages and their order stay as they are.

The handlers for summing the items and for totalling the order open with the same two checks. Each one asks haPedido(), shows an error when there is no order, then asks recebido() and shows "Pedido já marcado como RECEBIDO!\rNão é possível alterar!" when the order was received. Only the first error text differs between them. bbAlterarItemClick has its own longer chain of the same sort, with a question for a received order, a refusal for a finalized one and a silent stop when there are no items.

The duplication has a cost beyond its length. botaoSomaItensClick calls totalizarItens(), reads VALORTOTAL, and if that is positive it calls botaoTotalPedidoClick(). That handler is a complete command, so it repeats both checks and calls totalizarItens() again before it totals the order. RegrasPedido::TotalizarItens is declared as reading the items again before it sums them, so one click re-reads and walks the items twice to reach the same figure.

An example makes this concrete. With an order present, not received, and VALORTOTAL at 0.01 after the first summation, the present handler sums the items, passes both checks a second time, sums the items again, totals the order and warns about the instalments. With the new lines it sums once, then totals and warns. With VALORTOTAL at 0, both versions sum once and stop, because isPositive() is false for zero.

The second fault is in bbAlterarItemClick. It starts an item edit only when the item is not already being edited, but when acAlterarItem exists and is disabled it calls itens->cancel() regardless. The comment there justifies the cancel by saying that the edit started here has no editor to end it. That holds for an edit which this handler began, and it does not hold for one that was pending before the click.

Suppose the item is already in the Edit state with a changed observation, and acAlterarItem is disabled. Today the user sees "Opção não disponível!" and the changed observation is gone. I record in iniciada whether this handler started the edit, and cancel only in that case. The same click then shows the same warning and leaves the observation pending. If the item was in Browse, iniciada is true, and the edit is begun and cancelled exactly as it is now.

I know that the window runs these handlers through executar, which writes a note or attachment still being typed before the command starts. A pending item edit is therefore probably rare at this point from the buttons. The handlers are public and are also run directly by tests, though, so the handler should not depend on someone else having settled the edit first.

I considered asking about acAlterarItem before starting any edit, which would remove the need for the cancel altogether. That changes the order of events: the enabled state would be read while the item is still in Browse. If the main window updates that action when the data set changes state, the answer could differ, and this still has to be checked. Remembering who started the edit fixes the loss without touching that order.

For the shared checks I add small functions to the unnamed namespace that already holds totalizarItens(). Making them members would need new declarations in the class, and nothing here requires private access. haPedido() is public and const, so podeTotalizar and podeAlterarItem can take the window by const reference. exigePedido takes the missing-order text as a parameter, because the three commands word that error differently and each wording has to survive.

The order inside podeAlterarItem matters and I keep it: an order must be present, a received order needs a Yes, a finalized order is refused, and an empty item list stops silently. An order that is both received and finalized therefore still gets the question first and the FINALIZADO error only after a Yes. Checking for a finalized order first would spare the user a pointless question, but it would change which messages appear, so I leave it.

The Yes/No warning box appears twice, in cancelling an insert and in changing an item of a received order. One compares the answer with == Prompt::Yes and the other with != Prompt::Yes, although both mean that only Yes goes on. confirma expresses this once. A box closed without a button answers Cancel according to the Prompt declaration, so it still counts as a refusal in both places.

The total of the order is always followed by the warning about divergent instalments, both in the button and in the menu command. totalizarPedido keeps these two calls together, so the sum button can use it directly instead of going through the other button's handler. The menu command still checks only that tbPedido is not empty. Its comment says that it runs without the buttons' checks, and I do not use this occasion to alter that.

Two smaller steps are shared in the same way. Opening a page and focusing a control happens for a new order and for the refusals of Confirmar, and irPara does both in the present sequence. Emptying the code box unless the write was refused happens on Enter and on the include command, and limparCodigo holds that rule with its reason. Where the focus goes afterwards still belongs to each handler, because Enter may move to Confirmar.

The comments need attention as well. The one in botaoSomaItensClick describes the second summation, which disappears, and it speaks of the items' total although the condition reads VALORTOTAL. I reword it to name that field. The comment on totalizarItens also gains the fact that the items are read again and the order is left in edit, since that explains why a second call is worth avoiding.

A test should put an item in edit with a changed field, disable acAlterarItem, run bbAlterarItemClick and expect one warning, the Edit state and the changed value. Its counterpart starts from Browse and expects Browse afterwards. For the sums, a test can count how often tbItem is walked or re-read during botaoSomaItensClick with a positive VALORTOTAL, and compare the final total with that of botaoTotalPedidoClick. Recording the prompts for missing, received and finalized orders would pin the texts and their order.

@@ -36,10 +36,75 @@
     return dmZUV->tbPedido->fieldByName(QStringLiteral("RECEBIDO"))->asString() == QLatin1String("True");
 }
 
-// Walks the items with the grid held still.
+// Reads the items again and sums them with the grid held still. The order is left in edit.
 void totalizarItens()
 {
     RegrasPedido::TotalizarItens(*dmZUV);
+}
+
+// Totals the order on the item sum it already holds. The user is then warned if the instalments no
+// longer match the new total.
+void totalizarPedido()
+{
+    RegrasPedido::TotalizarPedido(*dmZUV);
+    RegrasPedido::AvisarParcelasDivergentes(*dmZUV);
+}
+
+// Asks in a warning box with Yes and No. Only Yes agrees; a box closed without a button does not.
+bool confirma(const QString &pergunta)
+{
+    return Prompt::ask(Prompt::Kind::Warning, pergunta, Prompt::Yes | Prompt::No) == Prompt::Yes;
+}
+
+// Opens a page of the window and puts the focus on one of its controls.
+void irPara(QTabWidget *paginas, QWidget *pagina, QWidget *controle)
+{
+    paginas->setCurrentWidget(pagina);
+    controle->setFocus();
+}
+
+// Empties the code box after a code was handled. A write refused (the order held elsewhere) keeps
+// the code for another try.
+void limparCodigo(QLineEdit *campo, bool recusada)
+{
+    if (!recusada)
+        campo->clear();
+}
+
+// Whether an order is present. When there is none the user is told so in the command's own words.
+bool exigePedido(const TTelaPedido &tela, const QString &semPedido)
+{
+    if (tela.haPedido())
+        return true;
+    Prompt::error(semPedido);
+    return false;
+}
+
+// The checks of the two totalling buttons: an order must be present and not yet received.
+bool podeTotalizar(const TTelaPedido &tela, const QString &semPedido)
+{
+    if (!exigePedido(tela, semPedido))
+        return false;
+    if (recebido()) {
+        Prompt::warning(QStringLiteral("Pedido já marcado como RECEBIDO!\rNão é possível alterar!"));
+        return false;
+    }
+    return true;
+}
+
+// The checks before an item is changed, in order: an order must exist, a received order needs the
+// user's consent, and a finalized order is refused. With no items the answer is a silent no.
+bool podeAlterarItem(const TTelaPedido &tela)
+{
+    if (!exigePedido(tela, QStringLiteral("Não há pedido cadastrado!")))
+        return false;
+    if (recebido() && !confirma(QStringLiteral("Este pedido já foi RECEBIDO.\rConfirma a alteração?")))
+        return false;
+    if (dmZUV->tbPedido->fieldByName(QStringLiteral("SITUACAO"))->asString() == QLatin1String("Finalizado")) {
+        Prompt::error(QStringLiteral("Este pedido está marcado como FINALIZADO!"));
+        return false;
+    }
+    return !dmZUV->tbItem->isEmpty();
 }
 
 } // namespace
@@ -51,8 +116,7 @@
     setHaPedido(true);
     if (!RegrasPedido::NovoPedido(*dmZUV))
         return;
-    pcPedido->setCurrentWidget(tsConteudo);
-    campoCodigo->setFocus();
+    irPara(pcPedido, tsConteudo, campoCodigo);
     CorDeFundo(dcampoSituacao, Qt::white);
     mostrarBotoesEdicao();
 
@@ -85,12 +149,10 @@
     switch (RegrasPedido::Confirmar(*dmZUV, [] { Parcelas::GerarParcelas(*dmZUV); })) {
     case Recusa::TipoPedido:
     case Recusa::StatusOrcamento:
-        pcPedido->setCurrentWidget(tsConteudo);
-        daorgTipoPedido->setFocus();
+        irPara(pcPedido, tsConteudo, daorgTipoPedido);
         return;
     case Recusa::Status:
-        pcPedido->setCurrentWidget(tsStatus);
-        drgStatus->setFocus();
+        irPara(pcPedido, tsStatus, drgStatus);
         return;
     case Recusa::Recebido:
         return;
@@ -111,10 +173,7 @@
     if (p->state() == DataSetState::Edit) {
         p->cancel();
     } else if (p->state() == DataSetState::Insert
-               && Prompt::ask(Prompt::Kind::Warning,
-                              QStringLiteral("Cancelando a inclusão do registro a numeração\rautomática não retornará para o número anterior.\r\rConfirma o cancelamento?"),
-                              Prompt::Yes | Prompt::No)
-                      == Prompt::Yes) {
+               && confirma(QStringLiteral("Cancelando a inclusão do registro a numeração\rautomática não retornará para o número anterior.\r\rConfirma o cancelamento?"))) {
         p->cancel();
     }
 }
@@ -144,9 +203,7 @@
     // The call reports whether focus should move to Confirmar. Focus goes there only when the
     // button is also enabled; otherwise it returns to the code box for the next code.
     const bool paraConfirmar = ItensPedido::CodigoDigitadoEnter(*dmZUV, haPedido(), texto, &recusada);
-    // A write refused (the order held elsewhere) keeps the code for another try.
-    if (!recusada)
-        campoCodigo->clear();
+    limparCodigo(campoCodigo, recusada);
     if (paraConfirmar && btnConfirmar->isEnabled())
         btnConfirmar->setFocus();
     else
@@ -160,8 +217,7 @@
     if (!texto.isEmpty()) {
         bool recusada = false;
         ItensPedido::IncluirPorCodigo(*dmZUV, haPedido(), texto, &recusada);
-        if (!recusada)
-            campoCodigo->clear();
+        limparCodigo(campoCodigo, recusada);
         campoCodigo->setFocus();
         return;
     }
@@ -185,25 +241,11 @@
 
 void TTelaPedido::bbAlterarItemClick()
 {
-    if (!haPedido()) {
-        Prompt::error(QStringLiteral("Não há pedido cadastrado!"));
-        return;
-    }
-    // The checks run in order: an order must exist, a received order needs the user's consent, and
-    // a finalized order is refused. With no items nothing happens.
-    if (recebido()
-        && Prompt::ask(Prompt::Kind::Warning, QStringLiteral("Este pedido já foi RECEBIDO.\rConfirma a alteração?"),
-                       Prompt::Yes | Prompt::No)
-               != Prompt::Yes)
-        return;
-    if (dmZUV->tbPedido->fieldByName(QStringLiteral("SITUACAO"))->asString() == QLatin1String("Finalizado")) {
-        Prompt::error(QStringLiteral("Este pedido está marcado como FINALIZADO!"));
-        return;
-    }
+    if (!podeAlterarItem(*this))
+        return;
     DataSet *itens = dmZUV->tbItem;
-    if (itens->isEmpty())
-        return;
-    if (!itens->isEditing())
+    const bool iniciada = !itens->isEditing();
+    if (iniciada)
         itens->edit();
     // If the main window's acAlterarItem exists but is disabled, the item edit just begun is
     // cancelled. If it exists and is enabled, it is triggered. If it is absent, the editor's
@@ -211,8 +253,10 @@
     QAction *alterarItem = ComandoPrincipal(QStringLiteral("acAlterarItem"));
     if (alterarItem && !alterarItem->isEnabled()) {
         Prompt::warning(QStringLiteral("Opção não disponível!"));
-        // The edit started here has no editor to end it.
-        itens->cancel();
+        // An edit started here has no editor to end it. One that was already pending is not this
+        // command's to drop.
+        if (iniciada)
+            itens->cancel();
     } else {
         if (alterarItem)
             alterarItem->trigger();
@@ -238,37 +282,22 @@
 
 void TTelaPedido::botaoSomaItensClick()
 {
-    if (!haPedido()) {
-        Prompt::error(QStringLiteral("Insira no novo pedido antes de totalizar os itens!"));
-        return;
-    }
-    if (recebido()) {
-        Prompt::warning(QStringLiteral("Pedido já marcado como RECEBIDO!\rNão é possível alterar!"));
-        return;
-    }
+    if (!podeTotalizar(*this, QStringLiteral("Insira no novo pedido antes de totalizar os itens!")))
+        return;
     totalizarItens();
-    // The whole order is totalled only when the items' total is positive. For example, 0.01 goes
-    // on to botaoTotalPedidoClick, which repeats the checks and sums the items again, while 0
-    // stops here.
+    // The whole order is totalled only when VALORTOTAL is positive, and on the item sum just made.
+    // For example, 0.01 goes on to the order's total, while 0 stops here.
     if (Money::fromDouble(dmZUV->tbPedido->fieldByName(QStringLiteral("VALORTOTAL"))->asFloat()).isPositive())
-        botaoTotalPedidoClick();
+        totalizarPedido();
 }
 
 void TTelaPedido::botaoTotalPedidoClick()
 {
-    if (!haPedido()) {
-        Prompt::error(QStringLiteral("Insira novo pedido antes de efetuar a soma!"));
-        return;
-    }
-    if (recebido()) {
-        Prompt::warning(QStringLiteral("Pedido já marcado como RECEBIDO!\rNão é possível alterar!"));
-        return;
-    }
+    if (!podeTotalizar(*this, QStringLiteral("Insira novo pedido antes de efetuar a soma!")))
+        return;
+    // The items are summed first, so the order total is built on fresh item values.
     totalizarItens();
-    // The items are summed first, so the order total is built on fresh item values. The user is
-    // then warned if the instalments no longer match the new total.
-    RegrasPedido::TotalizarPedido(*dmZUV);
-    RegrasPedido::AvisarParcelasDivergentes(*dmZUV);
+    totalizarPedido();
 }
 
 void TTelaPedido::Totalizarpedido1Click()
@@ -277,8 +306,7 @@
     // checks of the buttons.
     if (dmZUV->tbPedido->isEmpty())
         return;
-    RegrasPedido::TotalizarPedido(*dmZUV);
-    RegrasPedido::AvisarParcelasDivergentes(*dmZUV);
+    totalizarPedido();
 }
 
 void TTelaPedido::PedidoAnterior1Click()
